Texts passed to the image helper may carry Windows line ends ("\r\n") or a lone "\r". Today the carriage return stays in the finished text. In a multi-line text, a blank line that ends in "\r\n" even takes up a row, although a blank line ending in "\n" takes up none.

When the helper makes a single-line, boxed or multi-line text, "\r\n" and a "\r" between other characters should count as one line break, and a "\r" at the very end should be dropped. The layout should not depend on where a string was written. Texts without "\r" must come out as they do now.

The three text makers handle p.txt in two ways. getFontText and getFontTextRect pass it unchanged to eng::make, so whatever bytes the caller supplies become the content of the text object. lines passes it to explode with "\n" as the separator and makes one FontText for each piece. None of these places considers "\r", so a string with Windows line ends keeps a carriage return in front of every break.

The multi-line case has the clearest symptom. The comment in lines says that explode drops empty pieces, so a blank line takes up no row. With "\r\n" line ends, a blank line is not empty, because it still holds "\r". It therefore becomes a FontText of its own, the counter i advances, and everything below moves down by one otstup. The centred variant probably suffers as well, because a trailing "\r" may count towards the measured width that IhLayout::moveToCenter relies on.

Take the text "a\r\n\r\nbb" with a pitch of 38. Under the present code the pieces are "a\r", "\r" and "bb", so there are three children at y 0, 38 and 76, and the middle one shows nothing useful. With line ends normalised first, explode receives "a\n\nbb" and returns "a" and "bb", so there are two children at y 0 and 38. That is the result which the same text with plain "\n" line ends already gives.

For the other two makers the engine does the line breaking. The header for Fonts::layout promises breaks at an explicit "\n" and word wrap, and it says nothing about "\r". How a stray "\r" looks on screen probably depends on the font, and I do not want the game to rely on that. A boxed text made from "One\rTwo" keeps the "\r" in its content today. It should hold "One\nTwo" instead, so that the engine sees a break it documents.

The end of the string needs a separate decision. A "\r" in last position is most likely what remains when somebody has cut a Windows file at each "\n". Turning it into "\n" would make "OK\r" into "OK\n", and that could give a single-line label an extra empty line and a greater height. I drop it, so the label holds just "OK". A "\r" directly before "\n" is dropped too, because the "\n" after it already makes the break. Any other "\r" becomes "\n". Working on bytes is safe for UTF-8, since the byte 0x0D does not occur inside a multi-byte sequence.

I considered making explode itself recognise "\r", but I decided against it. It is a public static function with a separator chosen by the caller, and its header describes exactly which bytes separate. Changing it would alter results for callers that have nothing to do with line breaks, and it would not help getFontText or getFontTextRect at all. A small file-local helper, withPlainBreaks, applied where a maker reads p.txt covers all three paths and leaves the contract of explode alone. Each piece in lines passes through getFontText and so through the helper a second time, but by then it contains no "\r", so the second pass only copies it.

Callers can notice two things. The text() of a finished object no longer contains the "\r" that was passed in, and a "\r" in the middle of a string now breaks the line. A string without "\r" is copied byte for byte, so existing labels keep their content and position. Signatures, exceptions and colours are unaffected. A later setText goes straight to the engine and lies outside what the makers control.

A test should pin down that getFontTextLeft with "a\r\n\r\nbb" and a pitch of 38 gives two children whose texts are "a" and "bb", the second at y 38. It should check that getFontText with "OK\r" holds "OK", and that getFontTextRect turns both "One\r\nTwo" and "One\rTwo" into "One\nTwo". A plain "a\nb" passed to getFontTextRect should come back unchanged, which guards the common case.

@@ -3,6 +3,8 @@
  * The text makers get their font from fontOf, which parses a name only the first time, so a
  * malformed name throws from whichever maker meets it first. A multi-line text is a group with one
  * FontText for each piece from explode, which is why recolouring it walks over the children.
+ * The makers turn the line ends "\r\n" and "\r" of their text into "\n" first, so a string lays
+ * out the same whichever system it was written on. explode itself knows nothing of "\r".
  */
 #include "game/imghelper_text.h"
 
@@ -18,6 +20,23 @@
 constexpr std::string_view kSuffix = ".fnt";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `s` with "\n" as its only line end: "\r\n" and a "\r" between other characters become one "\n".
+// A "\r" at the very end is dropped, since it is what remains of a "\r\n" when a file is cut at
+// "\n"; as a break it would add an empty line below the text. "a\r\nb\r" gives "a\nb".
+std::string withPlainBreaks(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r') {
+            out += s[i];
+        } else if (i + 1 < s.size() && s[i + 1] != '\n') {
+            // Before a "\n" nothing is written here, as that "\n" makes the break.
+            out += '\n';
+        }
+    }
+    return out;
+}
 }  // namespace
 
 eng::Color toColor(const colorList& c) {
@@ -64,14 +83,15 @@
 
 std::shared_ptr<FontText> IhText::getFontText(const FontTextParams& p) {
     const FontFace& f = fontOf(p.font);
-    auto t = eng::make<FontText>(p.group, p.txt, f.file, f.size);
+    auto t = eng::make<FontText>(p.group, withPlainBreaks(p.txt), f.file, f.size);
     t->setColor(p.color);
     return t;
 }
 
 std::shared_ptr<eng::Text> IhText::getFontTextRect(const FontTextRectParams& p) {
     const FontFace& f = fontOf(p.font);
-    auto t = eng::make<eng::Text>(p.group, p.txt, f.file, f.size, p.width, p.align);
+    auto t = eng::make<eng::Text>(p.group, withPlainBreaks(p.txt), f.file, f.size, p.width,
+                                  p.align);
     t->setBoxHeight(p.height);
     t->x = p.x;
     // The fill is set directly because this is a plain eng::Text; reColorText will not recognise
@@ -84,9 +104,10 @@
     auto g = eng::make<MultiLineText>(p.group);
     std::shared_ptr<FontText> first;
     int i = 0;
-    // explode drops empty pieces, so a blank line takes up no row. With a pitch of 20 the lines
-    // stand at y 0, 20 and 40.
-    for (auto& line : explode({p.txt, "\n"})) {
+    // explode drops empty pieces, so a blank line takes up no row. The line ends are made plain
+    // before the split, or a blank line ending in "\r\n" would leave a piece "\r" and take up a
+    // row after all. With a pitch of 20 the lines stand at y 0, 20 and 40.
+    for (auto& line : explode({withPlainBreaks(p.txt), "\n"})) {
         auto t = getFontText({line, p.font, p.color, g.get()});
         t->y = i++ * p.otstup;
         if (!first)
